A fetch of version.xml can be announced as finished although the file does not hold the server's answer. An answer with status 300 or above that is not reported as a network error still counts as success, and so does one that could not be written completely. A broken transfer leaves its first part behind in version.xml. Signals_downloadFinished should mean that version.xml holds the complete answer. In the failing cases no signal should follow, the reason should be logged and version.xml should be left empty. An answer larger than the version look-up accepts should be treated as a failure too.

Signals_downloadFinished is the notice that version.xml can be read, so I start with what Slots_httpFinished() checks before emitting it. It flushes and closes the file, then looks only at reply->error(). The HTTP status plays no part there, and neither do the results of the write and the flush. The signal therefore says that the network was content, which is less than a receiver needs to know.

The status is the clearest gap, because the two slots disagree about it. Slots_httpReadyRead() keeps the body of an answer with status 300 or above out of the file, but Slots_httpFinished() never asks for the status. A 404 is caught anyway, since QNetworkReply reports it as an error. A redirect that is not followed carries no error, so it passes.

Take an answer with status 302 and a body of 150 bytes, with the redirect not followed. Under the present lines status < 300 is false, nothing is written, error() is NoError, ok is true and the signal goes out over an empty version.xml. A comparison after that finds no offered version, and the instrument probably tells the user that it is up to date. Under the new lines answerFault() returns "answered with status 302", the file is closed empty, and the text goes to the log instead of the signal.

The second gap is the disk. file->write() returns how many bytes it took and flush() returns whether the buffer reached the file, and both results are dropped. If the disk is full, version.xml ends up short and the signal is still emitted, because a full disk is no concern of the reply.

The third gap is what a broken transfer leaves behind. Each piece goes into version.xml as it arrives, so a server that sends 16,000 of 40,000 bytes and then falls silent runs into the timeout, and those 16,000 bytes stay in the file. No signal is sent in that case, but compareXMLVersion() may be called at any time, and the file it reads is then a fragment. With the new lines the same fetch leaves 0 bytes.

All three have one cause: the file is filled before anybody knows whether the answer is good. So I turn the order round. The body stays in the reply, which buffers it anyway until somebody reads it, and Slots_httpFinished() judges the answer first and then writes it in one go. That gives one place that decides and one place that writes, and a refused answer does not touch the file at all.

The obvious alternative is to keep writing pieces and abort on the first failed write. That would still need cleaning up after each kind of failure, and the status check would exist twice. Another is to write to a second file and rename it at the end. That adds a file to the working directory and changes when version.xml exists. Today it exists, empty, from the moment startDownload() succeeds, and I prefer to keep that, since other code or a test may open it.

Keeping the body in memory raises the question of size. UpdateSoftConfiguration already has an answer: it refuses a description above kMaxFileSize, which is 1 MiB, as a whole. A larger answer is therefore useless even when it arrives intact, and announcing it only leads to look-ups that find nothing. I take that constant as the limit instead of inventing a second number, so the two cannot drift apart. An answer of exactly 1 MiB still passes, because the comparison is a strict greater-than.

The limit is checked in Slots_httpReadyRead(), where answerSize() takes the larger of the Content-Length header and the bytes already buffered. If the server announces the length, the first piece is enough to stop; otherwise the transfer stops once the buffer exceeds the limit. Stopping means reply->abort(), the same route the timeout uses, so the fetch ends in Slots_httpFinished() as a network error. answerFault() checks the size again, for an answer that is already complete when the slots see it.

The timer must keep its meaning. Every readyRead still restarts it before anything else happens, so the limit keeps counting silence and not total duration. If the size check then aborts, finished() is emitted from inside abort() and Slots_httpFinished() stops the timer that was just started, so no late timeout is left behind.

A failed write needs some care with QFile. If flush() fails, the unwritten bytes stay in the buffer, and resizing the open file would try to flush them again and fail too. storeAnswer() therefore closes the file first and then empties it by name with the static QFile::resize(). It also takes errorString() before close(), because closing clears the text. Emptying is better than removing here, as it leaves the same state as every other failed fetch.

startDownload() keeps opening the file before the request goes out, although nothing is written until the end. Its return value is the only notice of an unwritable file, and opening late would turn that false into a mere log line. The tests also rely on a second startDownload() being refused during a fetch and accepted once an unanswered one has timed out. running is still cleared on every path through Slots_httpFinished(), and before the signal, so a receiver can start the next fetch directly.

For callers the differences are these: no signal after a status of 300 or above, after an incomplete write or for an oversized answer, and an empty file where a fragment used to remain. A good answer gives the same bytes and the same signal as before. The log line for a network error keeps its text, since answerFault() passes reply->errorString() through unchanged. There is no failure signal to emit, so a caller that waits only for success has to cope with silence, as it already must after a timeout.

A test should pin down each ending with a small local server. A 302 without a target to follow should give no signal and an empty version.xml, and so should a body cut off half way by silence. A body one byte above the limit should give no signal, and one of exactly the limit should give the signal and an identical file. A good answer sent in several pieces should arrive byte for byte. After each failure startDownload() should return true again. The full disk is harder to stage; on Linux a small file system mounted for the test would do.

@@ -1,8 +1,10 @@
 /*
  * Fetches version.xml into the working directory and compares the versions offered there with
- * those the device runs. startDownload() opens the local file and sends the request,
- * Slots_httpReadyRead() writes the answer piece by piece, and Slots_httpFinished() closes the file
- * before it announces success. The flag running spans that whole path and keeps a second fetch
+ * those the device runs. startDownload() opens the local file, empty, and sends the request. The
+ * answer collects inside the reply while Slots_httpReadyRead() watches its size, and
+ * Slots_httpFinished() judges it, writes it in one go and closes the file before it announces
+ * success. So version.xml holds either a complete answer or nothing: it is empty while a fetch
+ * runs and after one that failed. The flag running spans that whole path and keeps a second fetch
  * out. compareXMLVersion() sends no request of its own: it looks the offered version up through
  * UpdateSoftConfiguration and answers twice, by a signal and by its return value.
  */
@@ -17,6 +19,7 @@
 #include "instrument/tempctl.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,12 +29,57 @@
 
 namespace {
 
+// Answers from this HTTP status on carry no description: redirects and error pages.
+constexpr int kFirstUnusableStatus = 300;
+// The look-up refuses a larger description whole, so fetching one to its end is of no use.
+constexpr qint64 kMaxAnswerSize = UpdateSoftConfiguration::kMaxFileSize;
+
 const QString kVersionFile = QStringLiteral("version.xml");
 const QString kTag = QStringLiteral("Corvianta1");
 
 QString serverValue(const QString& node, const QString& key)
 {
     return UpdateSoftConfiguration().getValue(kTag, node, key);
+}
+
+// The size of the answer as far as it is known: the length the server announced or, where it
+// announced none or too little, what has arrived so far. The body must not have been read yet.
+qint64 answerSize(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(announced, reply.bytesAvailable());
+}
+
+// Why a finished answer cannot become version.xml; empty when it can.
+QString answerFault(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // A redirect that was not followed is no network error, so the status is asked separately.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstUnusableStatus)
+        return QStringLiteral("answered with status %1").arg(status);
+    const qint64 size = answerSize(reply);
+    if (size > kMaxAnswerSize)
+        return QStringLiteral("%1 bytes are more than the %2 allowed").arg(size).arg(kMaxAnswerSize);
+    return QString();
+}
+
+// Writes the body into the open file and closes it. Returns why that failed, empty when the whole
+// body is on file; after a failure the file is empty.
+QString storeAnswer(QFile& target, const QByteArray& body)
+{
+    if (target.write(body) == body.size() && target.flush()) {
+        target.close();
+        return QString();
+    }
+    // Closing clears the error text, so it is taken first.
+    const QString fault = target.errorString();
+    // Resizing the open file would flush the rest of the body again and fail the same way, so the
+    // file is closed before it is emptied.
+    target.close();
+    QFile::resize(target.fileName(), 0);
+    return fault;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     connect(timeout, &QTimer::timeout, this, [this] {
         qWarning() << "no answer for" << url.toString();
         // Aborting makes the reply emit finished(), so a timeout ends in Slots_httpFinished() as a
-        // network error and running is cleared there.
+        // network error and running is cleared there. What had arrived by then is dropped with the
+        // reply and does not reach version.xml.
         if (reply)
             reply->abort();
     });
@@ -61,7 +110,7 @@
     if (manager)
         manager->deleteLater();
     // The file has no QObject parent, so nothing else would delete it; deleting a null pointer
-    // does nothing.
+    // does nothing. A fetch cut off here has written nothing yet, so version.xml stays empty.
     delete file;
 }
 
@@ -85,7 +134,8 @@
     manager = new QNetworkAccessManager(this);
     file = new QFile(kVersionFile);
     // Without a file no request goes out and no signal follows; the return value is the only
-    // notice.
+    // notice. That is why the file is opened here already, although nothing is written before the
+    // answer is complete.
     if (!file->open(QIODevice::WriteOnly)) {
         running = false;
         return false;
@@ -104,27 +154,33 @@
     // Every piece that arrives restarts the timer, so the limit counts silence and not the length
     // of the whole download.
     timeout->start(Clock::scaled(kRequestTimeoutMs));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body of an answer with status 300 or above, such as a 404 page, is kept out of
-    // version.xml.
-    if (file && reply->error() == QNetworkReply::NoError && status < 300)
-        file->write(reply->readAll());
+    // The pieces stay in the reply until Slots_httpFinished() knows whether the answer is good.
+    // Only one that is too large is ended early; as after a timeout, aborting emits finished(), so
+    // Slots_httpFinished() has already run when abort() returns.
+    const qint64 size = answerSize(*reply);
+    if (size > kMaxAnswerSize) {
+        qWarning() << "answer too large for" << kVersionFile << size;
+        reply->abort();
+    }
 }
 
 void checkVersion::Slots_httpFinished()
 {
     timeout->stop();
-    // The data must be on file and the file closed before the signal, because a receiver may read
-    // it at once. running is cleared before the signal too, so that a receiver can start the next
+    // Only a good answer is written; for any other the file is closed as empty as it was opened.
+    QString fault = answerFault(*reply);
+    if (fault.isEmpty())
+        fault = storeAnswer(*file, reply->readAll());
+    else
+        file->close();
+    // The data is on file and the file closed before the signal, because a receiver may read it
+    // at once. running is cleared before the signal too, so that a receiver can start the next
     // fetch directly.
-    file->flush();
-    file->close();
-    const bool ok = reply->error() == QNetworkReply::NoError;
     running = false;
-    if (ok)
+    if (fault.isEmpty())
         emit Signals_downloadFinished();
     else
-        qWarning() << "version.xml:" << reply->errorString();
+        qWarning() << "version.xml:" << fault;
 }
 
 bool checkVersion::compareSoftVersion(const QString& a, const QString& b)
